The store tests try awkward keys only with plain values, and awkward values only under plain keys. A key holding a nul could be cut short at the nul and still pass, because no other key in the list shares its beginning. Replacing one type with another is tried on two keys at most, and flushing is checked for a single string. Please cover every awkward key with every awkward value, each change from one type to another, near misses of keys with a nul, and a flush of the whole awkward set. Players' saves depend on all of these. Existing checks must stay.

The list behind AwkwardEntries mixes two kinds of entry. The first kind is a difficult value under a label, such as "long text" with 100,000 characters. The second kind is a difficult key with a simple value, such as the key with a trailing space and the int 13. Each kind is useful, but the list never combines them. A fault that needs both a difficult key and a difficult value would pass.

The key "nul\0key" shows a sharper weakness. The comment above the list says that the keys must stay distinct because the reopen test compares counts. Nothing beside that key in the list shares its first three characters. Suppose a store cut keys at the nul when writing and again when looking up. It would store the int 15 under "nul", look up "nul" when asked for the full key, and return 15. HasKey would be true and the number of entries would still match, so the present checks would accept that store.

I therefore put "nul", "nul\0" and "nul\0other" beside it, with the ints 16, 17 and 18. In the store that cuts keys, all four keys become one, and the last write leaves 18 there. The check of "nul\0key" then gets 18 where it expects 15, and the entry count comes out three too low. A correct store keeps four rows and returns 15, 16, 17 and 18.

To combine keys with values I need to address the two kinds separately. I split the list where "long text" ends and the keys begin, which gives AwkwardValues and AwkwardKeys. AwkwardEntries then joins the two in the same order as before. No existing pair is lost, and the test that writes everything before reading anything keeps its meaning.

The obvious way to combine them is a nested loop that writes one key, checks it and moves on. That would lose the property the existing test is careful about, namely that a key overwriting a similar one shows up as a wrong value. Giving all keys the same value in a round would hide such an overwrite too. So each round shifts the values by one position: key i takes the value at i + round, modulo the number of values. Within a round no two keys share a position in the value list, and after all rounds every key has held every value.

That argument only holds while there are at least as many values as keys. If someone later adds many keys, two keys in a round could receive the same value and the test would quietly become weaker. An ASSERT_LE at the start makes this condition explicit. Each round checks the live store, reopens it and checks again, so every combination is also read back from disk. Because the rounds share one store, each round after the first also replaces the values of the round before.

ExpectHolds currently asks only the getter that matches the stored type. After a replacement that is not enough, because a store could return the new value from one getter and the old value from another. I add the opposite check: for each type the entry does not hold, the getter must return its default. Reading as another type is already meant to give the default, and placing the check in ExpectHolds applies it to every entry in every test that uses the helper.

The same gap exists in what AllEntries is asked. The reopen test compares only its size with the size of the list, so a wrong key or type among the results would not be noticed. ExpectListsExactly compares keys and types, in key order, with what was written. I sort the expected pairs with std::sort, and std::string compares by unsigned bytes, which fits the order by character code that the store's listing should follow. I leave the value text out of this comparison, because how it presents a nul or a very long string is probably a display question that should be checked separately.

The replacement test speaks of four sets on two keys, and three types have six ordered changes from one to another, so most of them are untried there. The new test uses 5, 5.0f and the string "5" and gives each ordered pair its own key. These values are deliberately alike. If the store updated the value but left the type of the row as int, then replacing 5 with "5" might look correct in the file, yet GetString would return its default instead of "5". With the wider ExpectHolds, GetInt must also return -7 after that replacement, not 5.

I run those replacements twice, once in the session that wrote the first values and once after a reopen. The second case matters if the store keeps some record of what it has written, because that record would then have been rebuilt from the file. After each pass the store is reopened and the listing compared, so a second row for the same key would appear as an extra entry.

The existing flush test copies the main file and queries one string, "yes". This shows that Flush moves data out of the log, but not that a large text, a NaN with payload bits or a key with a nul arrives whole. The new test flushes the full awkward set, copies the main file while the store is still open, and then opens a store on the copy. Reading through PlayerStore instead of RawQuery lets me reuse the bitwise float comparison, and the new test does not have to know how each type is represented in the table. The first store is closed before the copy is opened, so only one is open at a time.

Several tests now need to close and reopen, and the order matters: assigning Open() directly would run it while the old store still holds the file. That explanation sits inside one test today, while another test repeats the two statements without it. I move both statements and the explanation into a fixture method called Reopen. The behaviour is the same, and the rule is stated in one place.

I also add near misses to MissingKeysGiveTheDefault. After a set on "Run\0A", the keys "Run", "Run\0" and "Run\0B" must be absent, while the full key still returns 6. This complements the list: there, shortened keys collide with one another, while here a shortened key is reported as present when nobody stored it. The messages from this test will point more directly at the lookup.

I avoid one tempting value, a positive 0.0f that is then replaced by -0.0f. A store that skips writes of equal values might treat them as the same, and whether that is acceptable should be decided before a test fixes it. I also leave the closing remark about another connection holding the write lock alone, because what the store does after a refused write still has to be checked. The cost is modest: one reopen per awkward value and a few hundred writes at most, and the long text is under only one key at a time in the rounds.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/store/player_store.h"
 #include "store_test_support.h"
@@ -30,6 +34,12 @@
   // Opens the same path on each call, so within one test a second call reads back what the first
   // store left on disk.
   std::unique_ptr<PlayerStore> Open() const { return PlayerStore::Open(File()); }
+  // The old store has to be closed first. A plain store = Open() would run Open() while the old
+  // store still held the file, and would not test a real reopen.
+  void Reopen(std::unique_ptr<PlayerStore>& store) const {
+    store = nullptr;
+    store = Open();
+  }
 
   test::TempFolder folder_;
 };
@@ -39,12 +49,10 @@
   Value value;
 };
 
-// The keys must stay distinct, because the reopen test compares the number of stored entries with
-// the size of this list. Some differ only in case or a trailing space, to catch a store that folds
-// or trims keys. Strings holding a nul need the s suffix: without it, "nul\0key" would be cut to
-// "nul".
-const std::vector<Stored>& AwkwardEntries() {
-  static const std::vector<Stored> entries = {
+// Values that are easy to round, cut or lose, each under a plain key that says what it is. Strings
+// holding a nul need the s suffix: without it, "before\0after" would be cut to "before".
+const std::vector<Stored>& AwkwardValues() {
+  static const std::vector<Stored> values = {
       {"zero", 0},
       {"negative", -42},
       {"int min", INT_MIN},
@@ -62,6 +70,15 @@
       {"multi-byte", "Höhe 3 000 m ✈ 雲の上 🛩"s},
       {"embedded nul", "before\0after"s},
       {"long text", std::string(100'000, 'x')},
+  };
+  return values;
+}
+
+// Keys that are easy to mix up or mangle, each with a plain value of its own. Some differ only in
+// case or a trailing space, to catch a store that folds or trims keys, and some only after a nul,
+// to catch one that cuts them there.
+const std::vector<Stored>& AwkwardKeys() {
+  static const std::vector<Stored> keys = {
       {"", 7},
       {"Best Score Level 1", 11},
       {"best score level 1", 12},
@@ -69,8 +86,22 @@
       {"'; DROP TABLE entries; --", 14},
       {"say \"hi\" ?1 %s \\n", "quotes"s},
       {"nul\0key"s, 15},
+      {"nul", 16},
+      {"nul\0"s, 17},
+      {"nul\0other"s, 18},
       {"ключ", "значение"s},
   };
+  return keys;
+}
+
+// Both lists together. The keys must stay distinct across the two, because the reopen test compares
+// the number of stored entries with the size of this list.
+const std::vector<Stored>& AwkwardEntries() {
+  static const std::vector<Stored> entries = [] {
+    std::vector<Stored> all = AwkwardValues();
+    all.insert(all.end(), AwkwardKeys().begin(), AwkwardKeys().end());
+    return all;
+  }();
   return entries;
 }
 
@@ -92,6 +123,17 @@
 void ExpectHolds(const PlayerStore& store, const Stored& entry) {
   SCOPED_TRACE("key \"" + entry.key + "\"");
   EXPECT_TRUE(store.HasKey(entry.key));
+  // Only the getter of the stored type may answer. After a replacement this also shows that
+  // nothing of the old value can still be read.
+  if (!std::holds_alternative<int>(entry.value)) {
+    EXPECT_EQ(store.GetInt(entry.key, -7), -7);
+  }
+  if (!std::holds_alternative<float>(entry.value)) {
+    EXPECT_EQ(store.GetFloat(entry.key, -7.0f), -7.0f);
+  }
+  if (!std::holds_alternative<std::string>(entry.value)) {
+    EXPECT_EQ(store.GetString(entry.key, "<other type>"), "<other type>");
+  }
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -115,6 +157,24 @@
       entry.value);
 }
 
+PlayerStore::ValueType TypeOf(const Value& value) {
+  if (std::holds_alternative<int>(value)) return PlayerStore::ValueType::Int;
+  if (std::holds_alternative<float>(value)) return PlayerStore::ValueType::Float;
+  return PlayerStore::ValueType::String;
+}
+
+// The store must list these keys and no others, each once, with its type and in key order.
+// std::string compares by unsigned bytes, which is the order by character code.
+void ExpectListsExactly(PlayerStore& store, const std::vector<Stored>& entries) {
+  std::vector<std::pair<std::string, PlayerStore::ValueType>> expected;
+  for (const Stored& entry : entries) expected.emplace_back(entry.key, TypeOf(entry.value));
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::pair<std::string, PlayerStore::ValueType>> actual;
+  for (const auto& entry : store.AllEntries()) actual.emplace_back(entry.key, entry.type);
+  EXPECT_EQ(actual, expected);
+}
+
 // All entries are written before the first is checked, so a key that overwrote a similar one shows
 // up as a wrong value. The second round of checks reads what reached the file.
 TEST_F(PlayerStoreTest, ValuesComeBackExactlyBeforeAndAfterReopen) {
@@ -122,13 +182,36 @@
   for (const Stored& entry : AwkwardEntries()) Set(*store, entry);
   for (const Stored& entry : AwkwardEntries()) ExpectHolds(*store, entry);
 
-  // The old store has to be closed first. A plain store = Open() would run Open() while the old
-  // store still held the file, and would not test a real reopen.
-  store = nullptr;
-  store = Open();
+  Reopen(store);
   for (const Stored& entry : AwkwardEntries()) ExpectHolds(*store, entry);
   // Equal counts show that no two keys were merged and that the store added no entries of its own.
   EXPECT_EQ(store->AllEntries().size(), AwkwardEntries().size());
+  ExpectListsExactly(*store, AwkwardEntries());
+}
+
+// Each round moves every key on to the next value, so after the last round every key has held
+// every value. Each round but the first also replaces what the round before it left on disk.
+TEST_F(PlayerStoreTest, EveryAwkwardKeyHoldsEveryAwkwardValue) {
+  const std::vector<Stored>& keys = AwkwardKeys();
+  const std::vector<Stored>& values = AwkwardValues();
+  // With more keys than values, two keys would share a value within a round, and one overwriting
+  // the other would go unnoticed.
+  ASSERT_LE(keys.size(), values.size());
+
+  auto store = Open();
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Stored> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entries.push_back({keys[i].key, values[(i + round) % values.size()].value});
+    }
+    for (const Stored& entry : entries) Set(*store, entry);
+    for (const Stored& entry : entries) ExpectHolds(*store, entry);
+
+    Reopen(store);
+    for (const Stored& entry : entries) ExpectHolds(*store, entry);
+    ExpectListsExactly(*store, entries);
+  }
 }
 
 TEST_F(PlayerStoreTest, MissingKeysGiveTheDefault) {
@@ -142,6 +225,14 @@
   EXPECT_EQ(store->GetString("coins", "none"), "none");
   EXPECT_EQ(store->GetInt("coins"), 0);
   EXPECT_EQ(store->GetString("coins"), "");
+
+  // A nul does not end a key: neither the part before it nor another ending finds "Run\0A".
+  store->SetInt("Run\0A"s, 6);
+  EXPECT_FALSE(store->HasKey("Run"));
+  EXPECT_FALSE(store->HasKey("Run\0"s));
+  EXPECT_FALSE(store->HasKey("Run\0B"s));
+  EXPECT_EQ(store->GetInt("Run", -1), -1);
+  EXPECT_EQ(store->GetInt("Run\0A"s, -1), 6);
 }
 
 // A value is readable only as the type it was set with. The int 5 is not widened to 5.0f, and the
@@ -180,8 +271,37 @@
     // Four sets on two keys leave two entries, so a set with a new type replaces the row instead
     // of adding one beside it.
     EXPECT_EQ(store->AllEntries().size(), 2u);
-    store = nullptr;
-    store = Open();
+    Reopen(store);
+  }
+}
+
+// All three values stand for the number 5, so a store that replaced the value but kept the old type
+// could not hide behind a value that looks wrong. Each ordered pair of types has a key of its own.
+TEST_F(PlayerStoreTest, EachTypeReplacesTheOthers) {
+  const std::vector<Value> fives = {5, 5.0f, "5"s};
+  std::vector<Stored> before;
+  std::vector<Stored> after;
+  for (const Value& from : fives) {
+    for (const Value& to : fives) {
+      if (from.index() == to.index()) continue;
+      const std::string key = std::to_string(from.index()) + " to " + std::to_string(to.index());
+      before.push_back({key, from});
+      after.push_back({key, to});
+    }
+  }
+
+  auto store = Open();
+  for (const bool reopenFirst : {false, true}) {
+    SCOPED_TRACE(reopenFirst ? "replaced after a reopen" : "replaced in the same session");
+    for (const Stored& entry : before) Set(*store, entry);
+    for (const Stored& entry : before) ExpectHolds(*store, entry);
+    if (reopenFirst) Reopen(store);
+
+    for (const Stored& entry : after) Set(*store, entry);
+    for (const Stored& entry : after) ExpectHolds(*store, entry);
+    Reopen(store);
+    for (const Stored& entry : after) ExpectHolds(*store, entry);
+    ExpectListsExactly(*store, after);
   }
 }
 
@@ -231,6 +351,21 @@
             std::vector<std::string>{"yes"});
 }
 
+// The copy is read through a store of its own, so floats are compared by their bits here too.
+TEST_F(PlayerStoreTest, FlushPutsEveryAwkwardEntryIntoTheMainFile) {
+  auto store = Open();
+  for (const Stored& entry : AwkwardEntries()) Set(*store, entry);
+  store->Flush();
+
+  // Copied before the store closes, since closing could move the log into the main file by itself.
+  const fs::path copy = folder_.Path() / "awkward-main-file-only.db";
+  fs::copy_file(File(), copy);
+  store = nullptr;
+  store = PlayerStore::Open(copy);
+  for (const Stored& entry : AwkwardEntries()) ExpectHolds(*store, entry);
+  ExpectListsExactly(*store, AwkwardEntries());
+}
+
 // Another connection holding the write lock makes SQLite refuse the write, as a full or
 // read-only disk would.
 }  // namespace
